DesktopGradient::create puts stops in the wrong order when several given locations lie beyond the same end of the 0 to 1 range, or when one lies beyond an end and another exactly on it. Such stops keep the order of the input list instead of the order of their locations, so the ramp next to that end runs from or to the wrong colour. Stops should follow the locations the caller gave, while the stored locations still end up within 0 to 1. Stops given equal locations must keep their input order, and evenly spread gradients must not change.

create first writes a clamped location into each Stop and then runs std::stable_sort on those clamped values. Clamping is lossy: locations of -0.5 and 0 both become 0, and 1 and 1.5 both become 1. By the time the comparator runs, it sees two equal numbers, and the stable sort keeps whatever order the caller's list had. The stability is there to make a hard step between stops that were really given the same location, but it also applies to stops that only became equal through clamping.

This matters because coinciding stops are not interchangeable. colorAt looks for the first stop whose location is greater than t and starts the interval at the stop just before it. Of two stops stored at 0, the later one therefore begins the ramp, and the earlier one gives the colour before the gradient. At 1 it is the other way round: the ramp runs towards the earlier stop, and the later one is the colour from 1 onwards. Swapping such a pair changes the whole neighbouring interval, not just one point.

Take red, green and blue stops with alpha 1 and locations 0, -0.5 and 1. At present red and green are both stored at 0, in that order, followed by blue at 1. colorAt(0.5) then mixes green and blue and gives (0, 0.5, 0.5, 1), although green was asked for further out than red. Ordered by the given locations, the stops are green, red, blue, stored at 0, 0 and 1, and colorAt(0.5) gives (0.5, 0, 0.5, 1). Before the gradient, at t = -1, the result changes from red to green, which is the outermost colour on that side.

The upper end has the mirrored fault. With gray values 1, 0 and 0.5, alpha 1, and locations 1.5, 1 and 0, the present order is 0.5, 1, 0, so colorAt(0.5) has a gray value of 0.75 and colorAt(1) is black. With the right order, 0.5, 0, 1, the value at 0.5 is 0.25 and colorAt(1) is white. Both examples need input that is out of order as well as out of range, which explains why gradients with ascending locations look right today.

The cause is the sequence of the two steps, so the remedy is to sort on the unclamped numbers and clamp afterwards. The smallest version would store raw locations in the stops, sort them, and clamp them in a second pass. I prefer not to do that, because Stop::location is documented as 0 to 1 and would break that promise for part of the function. Instead I sort the indices of the input stops by requested location, then fill the stops in that order. Each Stop is then written once, with its final colour and its final clamped location.

The sort then needs one plain list of locations, whether or not the caller supplied any. requestedLocations returns the caller's list, or the evenly spread one that the conditional expression computes inline at present. The spread values stay i / (count - 1). A single stop stays at 0, because the list starts out as zeros and its loop begins at index 1, so there is no division by count - 1 when that is 0. These values ascend and lie within the range, so neither the index sort nor the clamp alters anything for gradients without locations.

orderByLocation keeps std::stable_sort, now over indices that start in input order. Two stops that were given the same number, inside or outside the range, therefore still keep their input order, and the hard step survives. The comparison is safe because a list with a number that is not finite has already led to nullptr, so no NaN can reach it. The size check in the same condition guarantees one location for each stop, so each index is valid in both the locations and the components.

The loop has to read its colour components and its location through the same index, otherwise a colour would be attached to another stop's place. I take source from order[i] once and use it for both. Locations already within 0 to 1 give the same order as before, because clamping does not touch them. The callers I know of that check colours at 0, 0.5, 0.75 and 1 are probably all of that kind. The comment at the top of the file should say that the order comes from the locations as given, and colorAt deserves a sentence on stops that share a location.

A test should pin down both ends, with the two examples above, and should check a t outside the range as well as one inside the ramp, since both results depend on the order. It should also cover two stops with the same location outside the range, for example both at 1.5, to show that input order still decides there. A case without locations, with three stops and with a single one, would guard the spreading that moves into its own function.

@@ -1,13 +1,14 @@
 /*
- * Turns a flat list of colour components into stops sorted by location, and gives the colour at a
- * position by interpolating straight, not premultiplied, components between the two stops around
- * it.
+ * Turns a flat list of colour components into stops sorted by the locations as they were given,
+ * clamped only afterwards, and gives the colour at a position by interpolating straight, not
+ * premultiplied, components between the two stops around it.
  */
 #include "desktop/imaging/gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace velmoranth::desktop {
 
@@ -18,6 +19,31 @@
 
 bool allFinite(const std::vector<double>& numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Where each stop is asked to be, not yet clamped. Without locations, stops are spread evenly:
+// three stops sit at 0, 0.5 and 1, a single one at 0.
+std::vector<double> requestedLocations(const std::optional<std::vector<double>>& locations,
+                                       std::size_t count) {
+    if (locations) {
+        return *locations;
+    }
+    std::vector<double> spread(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        spread[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+    return spread;
+}
+
+// The indices of the stops, from the lowest location to the highest. The stable sort keeps stops
+// with equal locations in input order, which makes a hard step there.
+std::vector<std::size_t> orderByLocation(const std::vector<double>& locations) {
+    std::vector<std::size_t> order(locations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&locations](std::size_t a, std::size_t b) {
+        return locations[a] < locations[b];
+    });
+    return order;
 }
 
 double mix(double from, double to, double share) {
@@ -40,33 +66,32 @@
         (locations && (locations->size() != count || !allFinite(*locations)))) {
         return nullptr;
     }
+    // The order comes from the locations before they are clamped: -0.5 and 0 both end up at 0, but
+    // the stop at -0.5 still belongs before the one at 0.
+    const std::vector<double> requested = requestedLocations(locations, count);
+    const std::vector<std::size_t> order = orderByLocation(requested);
     std::vector<Stop> stops(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t source = order[i];
         const auto component = [&](std::size_t c) {
-            return std::clamp(components[i * each + c], 0.0, 1.0);
+            return std::clamp(components[source * each + c], 0.0, 1.0);
         };
         // Gray repeats its one value into red, green and blue, so gray 0.5 with alpha 1 becomes
         // (0.5, 0.5, 0.5, 1).
         const std::size_t green = each == 4 ? 1 : 0;
         const std::size_t blue = each == 4 ? 2 : 0;
         stops[i].color = {component(0), component(green), component(blue), component(each - 1)};
-        // Without locations, stops are spread evenly: three stops sit at 0, 0.5 and 1, a single
-        // one at 0.
-        stops[i].location =
-            locations ? std::clamp((*locations)[i], 0.0, 1.0)
-                      : (count == 1 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1));
+        stops[i].location = std::clamp(requested[source], 0.0, 1.0);
     }
-    // The stable sort keeps stops with equal locations in input order, which makes a hard step
-    // there.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.location < b.location; });
     return std::make_shared<DesktopGradient>(std::move(stops));
 }
 
 Color DesktopGradient::colorAt(double t) const {
     // A t equal to a stop's location starts the interval at that stop. Because from.location ≤ t <
     // to.location, the divisor is always positive. A NaN t matches no stop and yields the last
-    // colour. With stops at 0, 0.5 and 1, t = 0.25 mixes the first two at share 0.5.
+    // colour. With stops at 0, 0.5 and 1, t = 0.25 mixes the first two at share 0.5. Of stops that
+    // share a location, clamped or not, the last one starts the interval and the first one ends the
+    // interval before it.
     const auto after = std::find_if(stops_.begin(), stops_.end(),
                                     [t](const Stop& stop) { return stop.location > t; });
     if (after == stops_.begin()) {
